The scratch render of the guide's tries leaves two separate full-size pictures per try, and someone has to open both and compare them by eye. A try that changes a few pixels, or none at all, is easy to miss that way.

For each try rendered, also give a picture that marks where the two differ, and say how many pixels changed and how strongly. Gather the tries of a run on one page in the output folder, with their pictures side by side. Existing picture names and contents must stay as they are.

For each try, the loop in the `Render` test renders a frame, saves it with the suffix `_0`, applies `t.Do`, renders again and saves the second frame with the suffix `_1`. Both frames are in memory at that point, as `before` and `after`, but nothing compares them. All that a run leaves behind is a folder of picture pairs, and the question of whether a try does anything visible is left to whoever opens them.

That matters because a try can fail silently. `SceneSettings::Set` returns false when no control has the given label or when the value's type does not match. If a label in the table falls out of step with the scene, the try leaves the setting alone and the two pictures show the same settings. A small but genuine effect looks much the same to the eye. A count of changed pixels separates the two cases in a scene that stands still, and a marked picture shows where to look.

I compare the two frames that are already there, so no extra rendering is needed. The alternative is to enter the scene a second time, leave it untouched for the same number of frames and compare against that, which would take out motion that has nothing to do with the try. It would also render roughly twice as many frames, and it would need the shared clock set back. Anything a scene starts at random would probably still differ between the two entries. For a scratch tool, the direct comparison is the better bargain, provided the page says plainly that things moving by themselves count too. It also states how many frames the try ran, so 30 frames of a moving scene are read differently from 2.

`Compare` walks the RGBA bytes four at a time and takes the largest difference among red, green and blue. I leave alpha out, because a difference there is not something a viewer sees in the window. A pixel counts as changed only when that difference is greater than `ChannelTolerance`, which is 2, so that a rounding step or two does not mark a whole frame. `Largest` is taken over every pixel, including those within the tolerance, so a frame with no counted pixels but a `Largest` of 1 or 2 can still be told from an identical one.

For the marked picture, my first thought is to copy the changed pixels from the after frame onto a dimmed background. That fails for the tries about shadows: a pixel that turns dark would vanish into the background. I use red instead, with a strength of `128 + step / 2`, which runs from 129 for a difference of 3 up to 255 for a difference of 255. Unchanged pixels become grey at a quarter of their average brightness, at most 63, so the scene stays recognisable and any red stands out.

Two pixels show the arithmetic. One that goes from (255, 255, 255) to (255, 255, 0) has a step of 255, so it is counted and drawn as (255, 0, 0). One that goes from (10, 10, 10) to (10, 12, 10) has a step of exactly 2, which is not greater than the tolerance, so it is not counted and is drawn as grey 2, from 30 / 12 in integer division. Today neither pixel leads to anything beyond its place in the two saved pictures.

For scene 2's `gravity0`, a run today saves `s2_gravity0_0.png` and `s2_gravity0_1.png`. With the comparison it saves those two under the same names and adds `s2_gravity0_diff.png`. The common part of the three names now comes from one string, `file`, which the page's links use as well, so the links cannot drift from the files. The links are relative, because the page lies in the same folder as the pictures, and the folder can therefore be moved as a whole.

The page needs some care around partial runs. `TRIES_SCENE` can restrict a run to one scene, and a fixed page name would then replace the page of an earlier full run with a much shorter one. So the selected value goes into the name: `index.html` for a full run and `index_s2.html` for scene 2. A failed `ASSERT_TRUE(scene)` ends the test early, so each try is flushed to the page as soon as it is done. The page also relies on no closing text at the end, because HTML lets the body and html tags be left out.

I open the page when the first try has been rendered, not before the loop. A selection such as "02" matches no try, and such a run does not call `Out()` in the loop today. Opening the page up front would make that run depend on the output folder and leave an empty page there. If the page cannot be opened, the writes to it do nothing and the test result is unaffected, which suits a report that is not itself a check.

I do not turn the count into an assertion on each try. Motion alone can make it positive, and a minimum per try would be a number I have no basis for. What can be pinned down is `Compare` itself, with a three-pixel frame: one pixel left alone, one moved by exactly the tolerance with its alpha changed as well, and one that loses its blue. The test expects one changed pixel, a largest step of 255 and the exact bytes of the marked picture, which fixes the boundary, the disregard of alpha and both colours.

@@ -1,6 +1,10 @@
-// Scratch (not committed): renders each "what to try" before and after.
+// Scratch (not committed): renders each "what to try" before and after, marks what differs between
+// the two, and gathers the pictures of a run on one page.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include "SceneFixture.h"
 #include "Workspace.h"
@@ -20,6 +24,50 @@
     return ReadFramePixels();
 }
 struct Try { int Id; std::string Name; std::function<void(::Scene&)> Do; int FramesAfter = 2; };
+// How the frame after a try differs from the one before it.
+struct Difference {
+    // Changed pixels in red, brighter for a larger change, over a dark grey copy of the before frame.
+    std::vector<unsigned char> Picture;
+    size_t Changed = 0;  // pixels
+    int Largest = 0;     // the largest change of one colour channel, 0 to 255
+};
+// A pixel counts as changed when a colour channel moves by more than this; less is rounding.
+constexpr int ChannelTolerance = 2;
+// Compares two RGBA frames of one size. Alpha is left out, as the window does not show it.
+Difference Compare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    Difference d;
+    d.Picture.reserve(after.size());
+    for (size_t p = 0; p < after.size(); p += 4) {
+        int step = 0;
+        for (size_t c = p; c < p + 3; ++c) step = std::max(step, std::abs(int(after[c]) - int(before[c])));
+        d.Largest = std::max(d.Largest, step);
+        if (step > ChannelTolerance) {
+            ++d.Changed;
+            d.Picture.insert(d.Picture.end(), {static_cast<unsigned char>(128 + step / 2), 0, 0, 255});
+        } else {
+            const auto grey = static_cast<unsigned char>((before[p] + before[p + 1] + before[p + 2]) / 12);
+            d.Picture.insert(d.Picture.end(), {grey, grey, grey, 255});
+        }
+    }
+    return d;
+}
+// Starts the page of a run. The selected scene (null for all) is part of its name, so a run of one
+// scene does not replace the page of a full run.
+std::ofstream StartPage(const char* only) {
+    std::ofstream page(Out() + "/index" + (only ? std::string("_s") + only : "") + ".html");
+    page << "<!DOCTYPE html>\n<title>Tries</title>\n<style>img { width: 32%; }</style>\n"
+         << "<p>Before, after, difference. What moves by itself counts as changed too.</p>\n";
+    return page;
+}
+// Adds a try whose pictures are named `file` plus a suffix. Flushed, so that a run that ends early
+// leaves a page of the tries it finished.
+void AddToPage(std::ofstream& page, const Try& t, const std::string& file, const Difference& d) {
+    page << "<h2>Scene " << t.Id << ": " << t.Name << "</h2>\n<p>" << d.Changed << " of " << d.Picture.size() / 4
+         << " pixels changed, a channel by at most " << d.Largest << ", in " << t.FramesAfter << " frames</p>\n";
+    for (const char* suffix : {"_0", "_1", "_diff"})
+        page << "<a href=\"" << file << suffix << ".png\"><img src=\"" << file << suffix << ".png\"></a>\n";
+    page << std::flush;
+}
 // Does nothing when the scene's controller is not a DemoController.
 void Wire(::Scene& s, bool on) { if (auto* c = dynamic_cast<DemoController*>(s.InputController.get())) c->SetWireframe(on); }
 }
@@ -68,8 +116,11 @@
     // Unset runs all tries. The value is compared as text, so "2" selects the tries of scene 2
     // while "02" selects none.
     const char* only = getenv("TRIES_SCENE");
+    // Opened with the first try rendered, so a run that selects none writes no page.
+    std::ofstream page;
     for (const Try& t : tries) {
         if (only && std::to_string(t.Id) != only) continue;
+        const std::string file = "s" + std::to_string(t.Id) + "_" + t.Name;
         // The scene is entered again for each try, so the before picture does not show the
         // previous try's change.
         auto scene = EnterScene<Scene>(t.Id);
@@ -78,15 +129,30 @@
         ASSERT_TRUE(scene);
         // Scenes 2 and 3 run 8 frames, or 0.8 seconds, before the first picture; the others run 2.
         auto before = Frames(t.Id == 2 || t.Id == 3 ? 8 : 2);
-        // The suffix _0 marks the picture before the change and _1 the one after it, so scene 2's
-        // gravity0 gives s2_gravity0_0.png and s2_gravity0_1.png.
-        SaveFramePng(Out() + "/s" + std::to_string(t.Id) + "_" + t.Name + "_0.png", before);
+        // The suffix _0 marks the picture before the change, _1 the one after it and _diff what
+        // differs between them, so scene 2's gravity0 gives s2_gravity0_0.png, s2_gravity0_1.png
+        // and s2_gravity0_diff.png.
+        SaveFramePng(Out() + "/" + file + "_0.png", before);
         t.Do(*scene);
         auto after = Frames(t.FramesAfter);
-        SaveFramePng(Out() + "/s" + std::to_string(t.Id) + "_" + t.Name + "_1.png", after);
+        SaveFramePng(Out() + "/" + file + "_1.png", after);
+        const Difference difference = Compare(before, after);
+        SaveFramePng(Out() + "/" + file + "_diff.png", difference.Picture);
+        if (!page.is_open()) page = StartPage(only);
+        AddToPage(page, t, file, difference);
         // Done for each try, whether or not it turned wireframe on, and before the scene is left,
         // while its controller can still be reached.
         Wire(*scene, false);
         ResetSceneGlobals();
     }
 }
+
+// Three pixels: one left alone, one moved by just the tolerance (and in alpha), one losing its blue.
+TEST(Tries, CompareMarksChangedPixels) {
+    const std::vector<unsigned char> before = {120, 120, 120, 255, 10, 10, 10, 255, 255, 255, 255, 255};
+    const std::vector<unsigned char> after = {120, 120, 120, 255, 10, 12, 10, 0, 255, 255, 0, 255};
+    const Difference d = Compare(before, after);
+    EXPECT_EQ(d.Changed, 1u);
+    EXPECT_EQ(d.Largest, 255);
+    EXPECT_EQ(d.Picture, (std::vector<unsigned char>{30, 30, 30, 255, 2, 2, 2, 255, 255, 0, 0, 255}));
+}
